With a non-zero `ibound`, the Akima modes of `smooth` replace a cubic value that lies beyond both bracketing ordinates with the straight-line value. The curve then jumps where the cubic crosses an ordinate, although the table has no step there.

Please let callers pass `ibound` = 2 to get a curve without that jump. Between two table points it should stay within their ordinates and run steadily from one to the other. Outside the table it should continue along the tangent at the nearer end. Today 2 acts like 1; results for 0 and for other non-zero values must stay as they are.

The present bound acts after the fact. The code builds the Hermite cubic from the node slopes `sa` and `sb`, evaluates it into `v`, and if `ibound` is not 0 it compares `v` with `y(a)` and `y(b)`. A value below both or above both is replaced by `line`, the straight-line value at the same `u`. The test is made separately for each output point, so neighbouring points can come from two different curves.

Those two curves do not meet where the switch happens. The cubic starts to overshoot exactly where it equals the ordinate it is about to pass, and there the straight line is normally still somewhere between the two ordinates. So the result climbs to the ordinate, drops back to the line and climbs again. That removes the overshoot, but it leaves a false step and a stretch where the result runs against the data.

A table with abscissae 1 to 6 and ordinates 0, 4, 8, 8.5, 8.5, 8.5 in mode 0 shows it. Between the abscissae 3 and 4 the node slopes are 4 and 0, and the cubic is 8 + 4u - 6.5u² + 3u³. It reaches 8.5 at u = 1/6 and stays above 8.5 until u = 1. With `ibound` = 1 the result therefore rises to 8.5 at u = 1/6 and then falls to about 8.083, the value of the line there. At the abscissa 3.5 the cubic gives 8.75, and the result is 8.25.

The cause is the slope of 4 at the abscissa 3, which is too steep for a segment that rises by only 0.5. I want to deal with it there, before the cubic is built, and not repair the value afterwards. If both node slopes have the sign of the segment's slope and are at most three times as large, the Hermite cubic is monotone between its two points. This is a well-known sufficient condition, and it is easy to enforce.

A simpler choice would be to clamp `v` to the nearer ordinate. That is continuous, but in the example it would give a flat 8.5 from u = 1/6 onwards, with a corner at the start of the plateau. Limiting the slopes keeps a smooth cubic through the whole segment, so I prefer it.

I limit the slope per node and not per segment. `limited_slope` takes the Akima slope and the slopes of the two segments that touch the node. It returns 0 where they do not both rise or both fall, and otherwise keeps the slope between 0 and three times the smaller of the two in size. Because the limit depends only on the node, the pieces on both sides use the same slope in the same coordinates, and the curve stays smooth across the node. A limit applied to one segment alone would lose that.

At an end of the table only one of the touching segments is real, and the other is an extension. `node_slope` already knows this through `k2` and `k3`, so there I pass the real segment twice. The extended slope can have the opposite sign, which is why `limited_slope` clamps on both sides and not only from above. Decreasing tables need nothing extra, since the segments are taken in order of increasing abscissa.

For the example, the slope at the abscissa 3 becomes 1.5, three times 0.5, and the slope at 4 stays 0. The cubic is then 8 + 1.5u - 1.5u² + 0.5u³, which equals 8.5 - 0.5(1 - u)³. It gives about 8.211 at u = 1/6 and 8.4375 at the abscissa 3.5, and it rises all the way to 8.5.

The limit also reaches the segment before that node, and callers should expect this. Between the abscissae 2 and 3 the present result is the straight line, with 6 in the middle. With the slope at 3 lowered from 4 to 1.5, the middle becomes 6.3125, still between 4 and 8. That is the price of one shared slope per node, and it is a good reason to make this a choice and not to change what 1 means.

Outside the table the monotone property says nothing, because the cubic is controlled only between a and b. I continue along the tangent at the nearer end, which keeps both the value and the slope continuous there. Take abscissae 1 to 4 with ordinates 0, 1, 4, 9 and an output abscissa of 5. In mode 0 the plain cubic gives 16, and `ibound` = 1 gives the line value 14. The slope at the last point is 6, well under its limit of 15, so the tangent gives 15.

Logarithmic coordinates fit without special treatment. The slopes are limited in the coordinates in which the cubic is built, and the exponential keeps the order of values, so a monotone logarithm gives a monotone result. Rounding, especially through the logarithm and the exponential, can still push a value slightly past an ordinate. Inside the table I therefore clamp the result to the two ordinates, which should change only the last digits.

The evaluation now has three laws on the same bracket: the cubic, the straight line and the tangent. I put them in a small `Piece` struct that holds the ordinate at a, the rise, the width and the two node slopes. The expressions for the cubic and the line stay as they are, and the order of the two comparisons with `y(a)` and `y(b)` is kept, so 0 and the straight-line bound give the results they give today.

The selection goes through `bound_of`, which maps 0 to no bound, 2 to the monotone bound and every other value to the straight line. The program's own calls pass 0 or 1, so none of them changes. The comment at the declaration describes any non-zero `ibound` as the straight-line bound, so it should get a sentence about 2 in a separate change. Whether an existing test passes 2 through its variable `ibound` still has to be checked, though it probably uses only 0 and 1.

A test should pin the values 8.4375 and 6.3125 from the first table and 15 from the second. It should also sample a segment finely and check that the results never turn back or leave the two ordinates, for increasing and decreasing tables and for modes 0 and 2 at least. A last case should repeat the first table with `ibound` 0 and 1 at the abscissa 3.5 and expect 8.75 and 8.25, so that the present behaviour stays fixed.

@@ -9,6 +9,24 @@
 namespace veskal {
 
 namespace {
+
+// What the Akima modes do about overshoot, chosen by the caller's ibound.
+enum class Bound {
+    // ibound = 0: the cubic as it comes.
+    none,
+    // ibound != 0, 2 excepted: a value beyond both bracketing ordinates takes
+    // the straight-line value. The curve jumps where the cubic passes an ordinate.
+    line,
+    // ibound = 2: the node slopes are limited so that every piece runs
+    // monotonically from one bracketing ordinate to the other, without a jump;
+    // outside the table the curve continues along the tangent at its end.
+    monotone
+};
+
+Bound bound_of(int ibound) {
+    if (ibound == 0) return Bound::none;
+    return ibound == 2 ? Bound::monotone : Bound::line;
+}
 
 // Node slope at a point from the slopes m1..m4 of the four segments around it,
 // in order of increasing abscissa (Akima 1970):
@@ -19,6 +37,39 @@
     const double w2 = std::abs(m4 - m3), w3 = std::abs(m2 - m1);
     return (m2 * w2 + m3 * w3) / (w2 + w3);
 }
+
+// Node slope s limited for the monotone bound, from the slopes m2 and m3 of the
+// two segments that touch the node. A Hermite cubic is monotone between its two
+// points when both node slopes have the sign of the segment's slope and at most
+// three times its size; the smaller segment slope serves the pieces on both
+// sides. At a peak, a trough or the edge of a level stretch the slope is 0.
+double limited_slope(double s, double m2, double m3) {
+    const bool rising = m2 > 0.0 && m3 > 0.0;
+    const bool falling = m2 < 0.0 && m3 < 0.0;
+    if (!rising && !falling) return 0.0;
+    const double most = 3.0 * std::min(std::abs(m2), std::abs(m3));
+    return rising ? std::clamp(s, 0.0, most) : std::clamp(s, -most, 0.0);
+}
+
+// The curve at the bracketing points a and b (a has the smaller abscissa), in
+// the coordinates X, Y of the mode. U is the distance from a: X - X(a).
+struct Piece {
+    double y0;      // Y(a)
+    double dy;      // Y(b) - Y(a)
+    double d;       // X(b) - X(a)
+    double sa, sb;  // node slopes at a and b
+
+    // Hermite cubic between a and b with the node slopes sa, sb:
+    //   Y = Y0 + sa*U + ((3*dY/D - 2*sa - sb)/D)*U^2 + ((sa + sb - 2*dY/D)/D^2)*U^3
+    double cubic(double u) const {
+        return y0 + sa * u + ((3.0 * dy / d - 2.0 * sa - sb) / d) * (u * u) +
+               ((sa + sb - 2.0 * dy / d) / (d * d)) * (u * u * u);
+    }
+    // Straight line through a and b
+    double line(double u) const { return y0 + dy * u / d; }
+    // Outside a..b: the tangent at the nearer of the two
+    double tangent(double u) const { return u < 0.0 ? y0 + sa * u : y0 + dy + sb * (u - d); }
+};
 
 }  // namespace
 
@@ -67,6 +118,7 @@
 
     const bool increasing = x(n) > x(1);
     const int step = increasing ? 1 : -1;  // index step towards larger abscissae
+    const Bound bound = bound_of(ibound);
 
     for (int j = 1; j <= nout; ++j) {
         mode = mode_in;
@@ -147,7 +199,8 @@
         auto segment = [&](int q) { return (Y(q + step) - Y(q)) / (X(q + step) - X(q)); };
 
         // Node slope at point p from the four segments around it; those that
-        // leave the table are extended linearly from the ones inside.
+        // leave the table are extended linearly from the ones inside. The
+        // monotone bound limits it by the segments that touch p.
         auto node_slope = [&](int p) {
             const bool k1 = inside(p - 2 * step), k2 = inside(p - step);
             const bool k3 = inside(p + step), k4 = inside(p + 2 * step);
@@ -166,27 +219,36 @@
             } else if (!k4) {  // m1, m2, m3 known
                 m4 = 2.0 * m3 - m2;
             }
-            return akima_slope(m1, m2, m3, m4);
+            const double s = akima_slope(m1, m2, m3, m4);
+            if (bound != Bound::monotone) return s;
+            // At an end of the table one segment touches p; the extended one sets no limit.
+            if (!k2) return limited_slope(s, m3, m3);
+            if (!k3) return limited_slope(s, m2, m2);
+            return limited_slope(s, m2, m3);
         };
-        const double sa = node_slope(a);
-        const double sb = node_slope(b);
-
-        // Hermite cubic between a and b with the node slopes sa, sb:
-        //   Y = Y0 + sa*U + ((3*dY/D - 2*sa - sb)/D)*U^2 + ((sa + sb - 2*dY/D)/D^2)*U^3
-        const double d = X(b) - X(a);
+        const Piece piece{Y(a), Y(b) - Y(a), X(b) - X(a), node_slope(a), node_slope(b)};
         const double u = (lnx ? std::log(t) : t) - X(a);
-        const double dy = Y(b) - Y(a);
-        const double y0 = Y(a);
-        const double yv = y0 + sa * u + ((3.0 * dy / d - 2.0 * sa - sb) / d) * (u * u) +
-                          ((sa + sb - 2.0 * dy / d) / (d * d)) * (u * u * u);
-        double v = lny ? std::exp(yv) : yv;
-
-        // Overshoot bound: a value beyond both bracketing ordinates takes the
-        // straight-line value in the same coordinates.
-        if (ibound != 0) {
-            const double line = lny ? std::exp(y0 + dy * u / d) : y0 + dy * u / d;
-            if (v < y(a) && v < y(b)) v = line;
-            if (v > y(a) && v > y(b)) v = line;
+        // Ordinate y of a value in the coordinate Y
+        auto ordinate = [&](double yv) { return lny ? std::exp(yv) : yv; };
+
+        double v;
+        if (bound == Bound::monotone) {
+            if (u < 0.0 || u > piece.d) {
+                // The limited slopes hold the cubic between a and b only.
+                v = ordinate(piece.tangent(u));
+            } else {
+                // What still passes an ordinate here is rounding.
+                v = std::clamp(ordinate(piece.cubic(u)), std::min(y(a), y(b)), std::max(y(a), y(b)));
+            }
+        } else {
+            v = ordinate(piece.cubic(u));
+            // Straight-line bound: a value beyond both bracketing ordinates takes
+            // the straight-line value in the same coordinates.
+            if (bound == Bound::line) {
+                const double line = ordinate(piece.line(u));
+                if (v < y(a) && v < y(b)) v = line;
+                if (v > y(a) && v > y(b)) v = line;
+            }
         }
         yout(j) = v;
     }
